The service and trade journey spells out the same steps for four section windows: open the window, insert a row, type a figure, check that the row holds it. The copies have drifted. For service costs the journey also checks that the window redraws after the figure, but for other activity, goods and trade costs it does not. The name search inside the row insertion is written twice as well. Please have these steps stated once, with the redraw checked in all four windows and the existing checks kept, so that a new section is easy to add.

The four sections in question are service costs, other activity, goods and trade costs. Each goes through the same sequence in the test body: Open for a TPrimaryGridForm under "План", an ASSERT_NE on the window, InsertRow, an ASSERT_NE on the item, and an EXPECT_TRUE on TypeAndFind. Only the captions, the typed text and the expected figure differ, yet a reader has to compare whole blocks to find that out.

The copies are no longer equal. The service costs block wraps its figure in a Watch and expects watch.Redrawn(serviceCosts). The blocks for other, goods and tradeCosts have no Watch. A window that stored the figure but kept painting the old cell would fail the journey in service costs and pass it in the other three. Nothing in the test explains the difference, so I read it as drift and not as intent.

InsertRow has the same trouble on a smaller scale. It scans the reflectors for the row called Beside, and after the dialog it scans them again for the row called Name. Both loops compare GetName().trimmed() with a string and take the Item() of the match. One small lookup, ItemNamed, can serve both, and InsertRow then reads as find, insert, find.

The two loops differ in one detail. The first carries on when a matching row yields a null item, while the second returns whatever the match gives. ItemNamed follows the second form. For the first search this matters only if a row of the right name has no item and a later row of the same name has one. That is probably impossible in these section windows, where a row stands for an item. If it did happen, the EXPECT_NE on beside would report it.

For the sections I want one fixture step, InsertFigure, which takes the window, the neighbour row, the menu entry, the new name, the typed text and the stored figure. It takes over the body of TypeAndFind, because after this change nothing else would call that function. It also lets me correct a comment: TypeAndFind claims to type into sub-column 0, but its loop moves on to the first of the sub-columns 0 to 3 for which GetCanEdit(1, sub) holds.

I considered passing the section caption to InsertFigure and letting it open the window itself. The goods section argues against that, because the test checks that goods->ReflexCount() is 1 between opening the window and inserting the tea. Taking the form as a parameter keeps that check where it is. The other three sections can pass the result of OpenSection directly, and the revenue and goods windows use OpenSection too, so the "План" path is written once.

Another option is to keep the redraw check out of the shared step and leave the Watch around the service costs call. That would weaken the check. A Watch constructed before the call would grab its images before the row is inserted, and the new row alone would make the later image differ. The Watch has to be constructed after InsertRow and before Type, as the present service costs block does it, so it belongs inside the step.

Once it is inside, the redraw check applies to all four windows. I expect it to hold in the three new places. They are the same form class as the service costs window, and the typed figure lands in a cell of the row that has just been added. Before typing, that cell shows no such figure, and afterwards the row is already required to hold it. Redrawn lets the program go idle and then compares grabs of the same subwindow, which is what the journey already does for service costs.

The fatal checks need care when they move into a helper. An ASSERT_NE inside InsertFigure leaves only that function, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing window or row still stops the journey at that section. It is slightly stricter than before: if Type fails one of its own assertions within the step, the test now stops there instead of going on to the next section.

A null window is covered by the same means. Open reports a failure and returns null when the menu entry is missing or the wrong form is active. InsertFigure asserts on Form before it touches it, so InsertRow never dereferences null.

The rent of the office shows that the value checks do not move. Today TypeAndFind gets "20" and 20000.0 and is true when some field of period 1 holds 20000 or 20000000. InsertFigure gets the same text and figure and evaluates the same two AnyValue calls. For the tea, "40" with 40.0 still accepts 40 or 40000. What is new for the tea is that a grab of the goods window after typing must also differ from the one taken just before.

The failure texts change a little. Labels such as "rent of the office" and "tea bought" give way to the row's own name, with the typed text in the message about the stored figure. The inserted names are distinct across the four calls, so a message from inside the shared step still tells which section failed. When InsertRow does not find the new row, it still says that the name is not in the window after the insert.

One more repeated line is the expectation that pilot.Messages() is empty, which stands right before SaveAndReopen for both plans. I make it the first statement of SaveAndReopen, ahead of the first fingerprint and of ClearSeen, so it runs at the same moment as now. A message shown while a plan is being filled still fails the journey with its text. The comment on SaveAndReopen has to mention this, since the function now also judges what happened before it.

The test remains one journey with both plans in one program session, because splitting it would no longer exercise the trade plan after the service plan has been closed. What the journey should pin down afterwards is that each of the four sections takes its row through the insert dialog, holds the typed figure and repaints. A further section then costs one call with its captions and figure, and it cannot leave out the redraw check by accident.

@@ -13,15 +13,26 @@
 class ServiceTradeJourney : public PlanJourney
 {
 protected:
+    // A section window of the menu "План"; null, with a failure, when it does
+    // not open.
+    TPrimaryGridForm *OpenSection(const QString &Section)
+    {
+        return Open<TPrimaryGridForm>({u"План"_s, Section});
+    }
+    // The item of the window's first row of that name, null for none.
+    static TKvorItem *ItemNamed(TPrimaryGridForm *Form, const QString &Name)
+    {
+        for (int k = 0; k < Form->ReflexCount(); ++k)
+            if (Form->Reflectors(k)->GetName().trimmed() == Name)
+                return Form->Reflectors(k)->Item();
+        return nullptr;
+    }
     // A row inserted through the window's menu beside the row whose name is
     // Beside: the insert dialog takes the name typed into its first line edit
     // (or editable combo box) and OK. The new row, found by its name.
     TKvorItem *InsertRow(TPrimaryGridForm *Form, const QString &Beside, const QString &Entry, const QString &Name)
     {
-        TKvorItem *beside = nullptr;
-        for (int k = 0; k < Form->ReflexCount() && !beside; ++k)
-            if (Form->Reflectors(k)->GetName().trimmed() == Beside)
-                beside = Form->Reflectors(k)->Item();
+        TKvorItem *beside = ItemNamed(Form, Beside);
         EXPECT_NE(beside, nullptr) << Beside.toStdString();
         if (!beside)
             return nullptr;
@@ -41,28 +52,35 @@
         });
         RowMenu(Form, beside, Entry);
         pilot.WaitDone();
-        for (int k = 0; k < Form->ReflexCount(); ++k)
-            if (Form->Reflectors(k)->GetName().trimmed() == Name)
-                return Form->Reflectors(k)->Item();
-        ADD_FAILURE() << Name.toStdString() << " not in the window after the insert";
-        return nullptr;
+        TKvorItem *added = ItemNamed(Form, Name);
+        EXPECT_NE(added, nullptr) << Name.toStdString() << " not in the window after the insert";
+        return added;
     }
-    // Types the figure into period 1, sub-column 0 of the row; true when the
-    // row then holds it somewhere (at the variant's scale or as typed).
-    bool TypeAndFind(TPrimaryGridForm *Form, TKvorItem *Row, const QString &Text, double Stored)
+    // Inserts a row as InsertRow does and types the figure into its period 1:
+    // the row then holds it somewhere (at the variant's scale or as typed) and
+    // the window is drawn anew. A missing window or row is a fatal failure.
+    void InsertFigure(TPrimaryGridForm *Form, const QString &Beside, const QString &Entry, const QString &Name,
+                      const QString &Text, double Stored)
     {
+        ASSERT_NE(Form, nullptr) << "no window for " << Name.toStdString();
+        TKvorItem *row = InsertRow(Form, Beside, Entry, Name);
+        ASSERT_NE(row, nullptr) << Name.toStdString();
         // The first sub-column of the period that takes a figure.
-        TReflector *r = Form->Reflectors(RowOf(Form, Row) - Form->grItems->FixedRows());
+        TReflector *r = Form->Reflectors(RowOf(Form, row) - Form->grItems->FixedRows());
         int sub = 0;
         while (sub < 4 && !r->GetCanEdit(1, sub))
             ++sub;
-        Type(Form, Row, 1, sub, Text);
-        return AnyValue(Row, 1, Stored) || AnyValue(Row, 1, Stored * 1000);
+        Watch watch(this);
+        Type(Form, row, 1, sub, Text);
+        EXPECT_TRUE(AnyValue(row, 1, Stored) || AnyValue(row, 1, Stored * 1000))
+            << Name.toStdString() << " does not hold " << Text.toStdString();
+        EXPECT_TRUE(watch.Redrawn(Form)) << Name.toStdString();
     }
     // Saves, closes and reopens the plan; every row and every stored figure
-    // as before, no row more.
+    // as before, no row more. Filling the plan must have shown no message.
     void SaveAndReopen(TProject *P, const QString &Name)
     {
+        EXPECT_TRUE(pilot.Messages().isEmpty()) << pilot.Messages().join(u'\n').toStdString();
         const VariantFingerprint before = FingerprintOf(P);
 
         pilot.ClearSeen();
@@ -87,7 +105,7 @@
     TProject *services = NewPlanByWizard(u"Услуги 2027"_s, u"Услуги"_s, u"Сервис"_s);
     ASSERT_NE(services, nullptr) << pilot.Messages().join(u'\n').toStdString();
     ASSERT_EQ(services->GetEntType(), etSERVICE);
-    auto *gain = Open<TPrimaryGridForm>({u"План"_s, u"Выручка от реализации услуг"_s});
+    auto *gain = OpenSection(u"Выручка от реализации услуг"_s);
     ASSERT_NE(gain, nullptr);
     ASSERT_EQ(gain->ReflexCount(), 1);
     TKvorItem *repair = InsertRow(gain, u"Вид услуг"_s, u"Добавление вида услуг ..."_s, u"Ремонт"_s);
@@ -104,22 +122,11 @@
         EXPECT_EQ(Value(repair->GetParent(), 1, 0), 30000.0) << "revenue of the plan";
         EXPECT_TRUE(watch.Redrawn(gain)) << "service revenue";
     }
-    auto *serviceCosts = Open<TPrimaryGridForm>({u"План"_s, u"Затраты на оказание услуг"_s});
-    ASSERT_NE(serviceCosts, nullptr);
-    TKvorItem *office = InsertRow(serviceCosts, u"Косвенные (постоянные) затраты"_s, u"Добавление статьи ..."_s,
-                                  u"Аренда офиса"_s);
-    ASSERT_NE(office, nullptr);
-    {
-        Watch watch(this);
-        EXPECT_TRUE(TypeAndFind(serviceCosts, office, u"20"_s, 20000.0)) << "rent of the office";
-        EXPECT_TRUE(watch.Redrawn(serviceCosts));
-    }
-    auto *other = Open<TPrimaryGridForm>({u"План"_s, u"Прочая деятельность"_s});
-    ASSERT_NE(other, nullptr);
-    TKvorItem *income = InsertRow(other, u"Прочие доходы"_s, u"Добавление статьи ..."_s, u"Субсидия"_s);
-    ASSERT_NE(income, nullptr);
-    EXPECT_TRUE(TypeAndFind(other, income, u"5"_s, 5000.0)) << "other income";
-    EXPECT_TRUE(pilot.Messages().isEmpty()) << pilot.Messages().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(InsertFigure(OpenSection(u"Затраты на оказание услуг"_s),
+                                         u"Косвенные (постоянные) затраты"_s, u"Добавление статьи ..."_s,
+                                         u"Аренда офиса"_s, u"20"_s, 20000.0));
+    ASSERT_NO_FATAL_FAILURE(InsertFigure(OpenSection(u"Прочая деятельность"_s), u"Прочие доходы"_s,
+                                         u"Добавление статьи ..."_s, u"Субсидия"_s, u"5"_s, 5000.0));
     SaveAndReopen(services, u"Услуги 2027"_s);
     if (HasFatalFailure())
         return;
@@ -128,19 +135,14 @@
     TProject *trade = NewPlanByWizard(u"Торговля 2027"_s, u"Торговля"_s, u"Магазин"_s);
     ASSERT_NE(trade, nullptr) << pilot.Messages().join(u'\n').toStdString();
     ASSERT_EQ(trade->GetEntType(), etTRADE);
-    auto *goods = Open<TPrimaryGridForm>({u"План"_s, u"Закупка и реализация товаров"_s});
+    auto *goods = OpenSection(u"Закупка и реализация товаров"_s);
     ASSERT_NE(goods, nullptr);
     ASSERT_EQ(goods->ReflexCount(), 1);
-    TKvorItem *tea = InsertRow(goods, u"Вид товаров"_s, u"Добавление товара ..."_s, u"Чай"_s);
-    ASSERT_NE(tea, nullptr);
-    EXPECT_TRUE(TypeAndFind(goods, tea, u"40"_s, 40.0)) << "tea bought";
-    auto *tradeCosts = Open<TPrimaryGridForm>({u"План"_s, u"Издержки обращения"_s});
-    ASSERT_NE(tradeCosts, nullptr);
-    TKvorItem *transport = InsertRow(tradeCosts, u"Налоги, относимые на издержки обращения"_s,
-                                     u"Добавление статьи ..."_s, u"Транспорт"_s);
-    ASSERT_NE(transport, nullptr);
-    EXPECT_TRUE(TypeAndFind(tradeCosts, transport, u"3"_s, 3000.0)) << "transport";
-    EXPECT_TRUE(pilot.Messages().isEmpty()) << pilot.Messages().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(InsertFigure(goods, u"Вид товаров"_s, u"Добавление товара ..."_s, u"Чай"_s,
+                                         u"40"_s, 40.0));
+    ASSERT_NO_FATAL_FAILURE(InsertFigure(OpenSection(u"Издержки обращения"_s),
+                                         u"Налоги, относимые на издержки обращения"_s, u"Добавление статьи ..."_s,
+                                         u"Транспорт"_s, u"3"_s, 3000.0));
     SaveAndReopen(trade, u"Торговля 2027"_s);
 }
 
